Replacing bitmaps by name fails for bitmaps whose names contain a character that is not allowed in an exported file name. A bitmap "walk/1" is exported as "walk_1", but choosing that file to replace it reports the bitmap as not matched. A file should also match the name its bitmap is exported under, so exported files can be edited and brought back. A file that has a bitmap's exact name must still go to that bitmap first.

In by-name mode, `MatchReplacements` compares each file's base name with the bitmap's raw name plus `suffix`, and that is the only comparison. Exported names are different: `CleanExportFileName` turns every '/', '\\' and control character into '_', and a leading '.' as well. For a bitmap named "walk/1" with an empty suffix, the exported file is "walk_1.png", whose base name is probably "walk_1". The present condition compares "walk_1" with "walk/1", so the entry in `fileOf` stays null and the bitmap's name goes into `unmatched`. A file name cannot contain '/', so no file on disk can match that bitmap by name.

The fix is to try the cleaned name too, using the same `CleanExportFileName`, so that the character rules are not written twice. I clean the name with its suffix already appended, because the suffix is part of the file name. A bitmap ".tree" with the suffix " alpha" then expects "_tree alpha", where the present lines accept only ".tree alpha".

Accepting either name in a single pass over the files would be shorter, but it can break pairings that work today. Take the bitmaps "a\b" and "a_b", in that order, with the files "a_b.png" and "a\b.png", which is a legal file name on some systems. The present lines pair both correctly. A single pass would give "a_b.png" to "a\b", because that name cleans to "a_b", and then "a\b.png" would find no free bitmap. I therefore pair all files by raw name first and use the cleaned names only for what is left over. When the raw names already match every bitmap, the second round has no null entry to fill, so the result is the same as now. Both rounds run the same loop, so it moves into a small helper that takes the list of names and skips any file already held in `fileOf`. Without that skip, the second round could hand one file to two bitmaps.

If `CleanExportFileName` answers 0, nothing usable is left of the name, and I keep the raw name in the second list. That cannot create a new match, since the first round has already tried the raw name against the files. Two bitmaps whose names clean alike, such as "a/b" and "a_b", still need two files. With only "a_b.png" and an unrelated file available, the exact name wins and "a/b" is reported as unmatched, under its raw name as before. Building both name lists once also avoids cleaning a name again for each file.

A test should call `MatchReplacements` with mode 1 for a bitmap "walk/1" and a valid paletted file "walk_1.png", and expect 1 where the present code answers 0. A second test should use "a\b" and "a_b" with both files and check that each bitmap receives the pixels of the file with its exact name. A third should offer a single file for "a_b", with "a/b" listed separately in another call, to confirm that both the raw and the cleaned name lead to a replacement.

@@ -98,6 +98,22 @@
 
 // Compares the whole entries array byte by byte.
 bool SameColourTable(const ColorTable& a, const ColorTable& b) { return !memcmp(a.entries, b.entries, sizeof(a.entries)); }
+
+// Gives each file that fileOf does not hold yet to the first null entry whose name (at the same
+// index in names) equals the file's base name. A file that fits none is passed over.
+void PairFilesByName(const DynArray<FileRecord*>& files, const std::vector<std::string>& names,
+                     DynArray<FileRecord*>* fileOf)
+{
+    for (FileRecord* f : files) {
+        if (fileOf->IndexOf(f) >= 0) continue;
+        std::string base = BaseName(f->path.c_str(), 1);
+        for (u32 i = 0; i < fileOf->count; ++i) {
+            if (fileOf->data[i] || base != names[i]) continue;
+            fileOf->data[i] = f;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -254,16 +270,19 @@
     ScopedDynArray<FileRecord*> fileOf;
     for (u32 i = 0; i < list.count; ++i) fileOf.Push(mode == 0 ? files.data[i] : nullptr);
     if (mode != 0) {
-        for (FileRecord* f : files) {
-            std::string base = BaseName(f->path.c_str(), 1);
-            for (u32 i = 0; i < list.count; ++i) {
-                // By name, a file matches the first still-unmatched bitmap whose name plus suffix
-                // equals the file's base name, e.g. "tree alpha" for the alpha of "tree".
-                if (fileOf.data[i] || base != std::string(list.data[i]->name) + suffix) continue;
-                fileOf.data[i] = f;
-                break;
-            }
-        }
+        // By name, a file matches the bitmap's name plus suffix, e.g. "tree alpha" for the alpha
+        // of "tree", or that name as an export cleans it, e.g. "walk_1" for "walk/1".
+        std::vector<std::string> names, exported;
+        for (u32 i = 0; i < list.count; ++i) {
+            String raw(list.data[i]->name);
+            raw.Append(suffix);
+            String cleaned;
+            names.push_back(raw.c_str());
+            exported.push_back(CleanExportFileName(raw.c_str(), &cleaned) ? cleaned.c_str() : raw.c_str());
+        }
+        // Exact names go first, so a cleaned name never takes the file of another bitmap.
+        PairFilesByName(files, names, &fileOf);
+        PairFilesByName(files, exported, &fileOf);
         ScopedDynArray<const char*> unmatched;
         for (u32 i = 0; i < list.count; ++i)
             if (!fileOf.data[i]) unmatched.Push(list.data[i]->name);
